Currency amounts are stored as 64-bit integers scaled by 10000, but reading one from text goes through a double. Large amounts therefore lose their last decimals, and those close to the limits of the 64-bit range are refused as invalid, although the integer can hold them. Please support reading plain amounts, meaning digits with an optional minus sign and at most four decimals, exactly over the whole range, so that a large amount written to a document comes back unchanged. Amounts in exponent form or with more decimals should keep being read and rounded as they are today.

TextToCurrency calls TextToFloat first, multiplies the resulting double by 10000 and rounds with std::nearbyint. The target is a 64-bit integer, while a double carries only 53 significant bits. Amounts of everyday size survive this, because the rounding absorbs the small error of the double. Once the scaled amount needs more bits than a double has, the digits are already gone before the multiplication, and no later rounding can bring them back.

Two inputs show the two ways this fails, using the default comma. For "500000000000000,0001", neighbouring doubles at that size are 0.0625 apart, so v becomes exactly 500000000000000 and the result is 5000000000000000000 instead of 5000000000000000001. For "922337203685477,5807", which is the largest amount the integer can hold, the nearest double ends in .625. The product then lies above the int64 maximum, and the range check, whose bound its comment places below that maximum, rejects the text. The first failure is silent, which makes it the worse one.

This matters because the variants code writes currency with CurrencyToText and reads it with TextToCurrency, and the header describes the written form as having up to four decimals. A value that is written correctly can thus come back different or not at all. The written form is purely decimal, so nothing about it requires floating point.

I therefore want a direct route for plain amounts. PlainCurrency takes off a minus sign, splits the text at the configured decimal separator, joins the digits from both sides and pads them with zeros to four decimals. The joined digits are then the scaled amount itself: "1,5" becomes "15000", and the two large examples become 5000000000000000001 and 9223372036854775807. std::from_chars on a uint64_t parses them, and since it accepts no sign for an unsigned type, a stray minus after the separator, as in ",-5", is not taken for a number. Raising the range bound or switching to long double would be smaller changes, but the first leaves the lost digits lost, and the second depends on how wide long double is on each platform.

The floating-point route stays for everything else. PlainCurrency returns std::nullopt for exponent forms, for more than four decimals and for text that is not a number, and TextToCurrency then continues into TextToFloat as it does now. Rounding of "1,00005" and acceptance of "1e3" therefore do not change, and the error for malformed text keeps coming from the same place. A plain amount beyond the integer range also takes this route, where the existing range check refuses it, so I need no second error message.

The edges need care in a few spots. The negative side reaches one step further than the positive one, so the limit depends on the sign, and the negation happens on the unsigned value, which keeps "-922337203685477,5808" well defined. An empty text, a lone "-" or a lone separator leaves no digits, and I check for that before padding, because otherwise the four zeros would turn it into a valid zero. A leading "+" is not handled on the direct route, so whatever TextToFloat decides about it still applies.

Surrounding blanks have to be removed before the sign is examined. Trimmed already does this for the date and time functions, but it is defined below TextToCurrency. I move it unchanged to the earlier anonymous namespace rather than write a second trimming loop. std::optional needs its own header, and the function signatures stay as they are.

A test should pin the largest and smallest amounts in both directions, the 500000000000000,0001 case, and a refusal for "922337203685477,5808", one step past the positive limit. It should also cover ",5" and "5,", the lone "-" and ",", and a text with blanks around it. One case in exponent form and one with five decimals would show that the rounding route is still in use, and one run with "." as decimalSeparator would confirm that the setting is respected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "text/day_numbers.h"
@@ -66,6 +67,35 @@
     p.magnitude = p.magnitude * base + static_cast<uint64_t>(d);
   }
   return p;
+}
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads a plain amount, an optional minus sign and digits with at most four decimals, straight
+// into the integer scaled by 10000, so that no digit is lost in a double. Gives nothing for any
+// other text and for an amount that the 64-bit integer cannot hold.
+std::optional<int64_t> PlainCurrency(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  const size_t point = s.find(CurrentXmlFormatSettings().decimalSeparator);
+  std::string digits(s.substr(0, point));
+  size_t decimals = 0;
+  if (point != std::string_view::npos) {
+    digits += s.substr(point + 1);
+    decimals = s.size() - point - 1;
+  }
+  if (digits.empty() || decimals > 4) return std::nullopt;
+  // Padded to four decimals, the digits are the scaled amount: "1,5" becomes "15000".
+  digits.append(4 - decimals, '0');
+  const uint64_t limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
+  uint64_t magnitude = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (ec != std::errc() || ptr != digits.data() + digits.size() || magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -177,6 +207,9 @@
 }
 
 int64_t TextToCurrency(std::string_view text) {
+  // Plain amounts are read exactly. Other texts, such as "1e3" or an amount with more than four
+  // decimals, go through a double and are rounded.
+  if (const std::optional<int64_t> exact = PlainCurrency(Trimmed(text))) return *exact;
   const double v = TextToFloat(text);
   const double scaled = std::nearbyint(v * 10000.0);
   // The bound stays below the int64 maximum so the cast is defined. An infinite product fails the
@@ -238,12 +271,6 @@
   return (static_cast<double>(n[0]) * 3600 + static_cast<double>(n[1]) * 60 + static_cast<double>(n[2])) / 86400.0;
 }
 
-std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
-}
-
 }  // namespace
 
 std::string DateToText(double days) {
